The IP preset tests run the delete and the configure functions against the simulated instrument, but never QVX_CreateOwnIpPresets, which puts an analyzer's own presets back after a restart has lost them. A mistake there would go unnoticed and could cost the operator a preset. Please cover it: the presets return on the rows already noted, under the right names, on the requested analyzer alone, without disturbing foreign presets or the panel's list. Also cover a row that was never taken, and a failed attempt that is reported and then completed by a later one.

The comment at the top of the namespace says what a test does here: it connects, runs detection and then calls the delete or the configure function. That leaves out the third operation on own presets, QVX_CreateOwnIpPresets. As I know the program, that function takes the record and an analyzer index and sends one SET of the name for each row in ownPresetRows. It exists for an instrument that has lost its own presets with a restart.

This gap matters because recreation has a different contract from configuration. The configure function chooses rows, whereas recreation has to use the rows that were chosen earlier. An implementation that counted rows again, or started at row 1, could overwrite a foreign preset. None of the present checks would catch that, because they only look at what the configure function and the delete function do.

The main case is therefore a real restart. The simulator can start again from its scenario on the same address, with fresh state and a fresh request log. I give the first analyzer two foreign presets, "Studio" and "Backup", and the second analyzer none. After configuration the own rows should be 3, 4 and 5 on the first analyzer and 1, 2 and 3 on the second.

After the restart the first analyzer holds only rows 1 and 2, and the second holds nothing. I assert both facts before calling the function, since otherwise the test could pass on presets that never went away. Calling it with index 0 must then give three SETs on rows 3, 4 and 5, with the names QVX_ORVANE_1 to QVX_ORVANE_3. "Studio" and "Backup" must still be in rows 1 and 2.

The test then checks that the second analyzer is still empty before asking for index 1. If the function looped over all analyzers, this check would fail, while a check of the final state of both would not. I take the index as counted from 0, like the position in record.analyzers. That is probably the convention, since the neighbouring W61 probe counts its analyzer the same way.

I considered using the delete function everywhere to simulate the loss, because it is cheaper than a restart. It does remove the own presets, but it is itself one of the functions under test and it leaves the same simulator process running. One test with a true restart shows that the record and its open session are still good for the instrument that comes back. In the remaining cases deletion is enough, because they are about rows and errors and not about the restart itself.

Checking the requests needs the same three comparisons each time: the request type, the OID and the value. I put them in one helper, ExpectOnlyOwnNamesSet, which takes the expected rows in order. It asserts the length of the log first, so an additional GETNEXT or a fourth SET fails before any entry is indexed. That strictness is deliberate, because recreation should not walk the table again.

The existing test with "Four" in row 4 is a good place for a row check. Its present lines pin rows 5, 6 and 7 after configuration and end there. With the new lines, the own presets are deleted, three foreign rows remain, and recreation must send its names to 5, 6 and 7. An implementation that counted the three remaining rows would begin at 4 and rename "Four", and this case would expose it.

The test with the two similar MAC texts gets the same treatment. In the present lines it ends with the list value 11, for preset 1 on analyzer 1. Afterwards I delete the own presets and recreate them for index 1 only. The log must name rows 2, 3 and 4 below the address ending in 0A, and "Ten" must keep row 1. For the other analyzer I rely on the log, which has no room for a request to it.

A row of 0 means that the row was never taken, which happens when an analyzer refuses the presets part of the way through. I set ownPresetRows to 2, 3 and 0 by hand, because a test that provoked the refusal with a preset limit would meet the same limit again during recreation. The expected result is two SETs, on rows 2 and 3, and no preset in a row 0. I do not assert what happens when a 0 stands before a used row, since detection probably never produces that.

The error case needs care about what can be promised. I make the instrument answer genErr for the name in row 3, the last of three. The first two names are then accepted whether or not the function goes on after an error, and the failure must come back as STATUS_SNMP_SET_ERROR. A fault on the first row would tie the test to a choice between stopping and continuing, and I do not know that this choice is meant to be fixed.

With the fault cleared, a second call must succeed and send all three names. Rows 1 and 2 exist by then and row 3 does not, so this single call covers both naming a row that is already there and creating a missing one. The end state is exactly three rows, so the repeated names must not produce duplicates further down.

The restart test also compares the list box with the entries saved before the restart and checks that Gui.ipPresetsAvailable is still 1. Recreation concerns only the program's own presets, so what the operator can paste should not change. Comparing the whole list is stronger than comparing its length, because a list that was rebuilt wrongly could still have two entries.

Two comments have to follow. The file's opening comment should mention the return of the own presets after a loss, and the namespace comment should speak of three functions and say that the configure function normally notes the rows first. The program itself needs no change for this. If one of the new checks fails, the contract of QVX_CreateOwnIpPresets is the thing to look at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The IP edition's presets against the simulated instrument: the own
-// presets removed and made anew, the foreign ones listed for the operator.
+// presets removed, made anew and made again after they were lost, the foreign
+// ones listed for the operator.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // Checks how the preset functions change the simulated instrument's preset table, what they store
 // in the analyzer records and what they put in the panel's list box. A test describes analyzers
 // and presets as JSON, connects, runs detection and then calls the delete or the configure
-// function. Detection must come first, since both functions work on the analyzers it enters in the
+// function. The function that makes lost own presets again comes after these, as it uses the rows
+// that the configure function noted; one test enters such rows by hand. Detection must come first,
+// since all three functions work on the analyzers it enters in the
 // record. Results are checked from three sides: the request log, the rows the simulator holds
 // afterwards, and the record with the global panel state. The constants are table columns; a cell
 // adds the analyzer's address index and the row number.
@@ -93,6 +96,23 @@
                           object.at("value").get<std::string>());
     }
     return rows;
+}
+
+// Checks that the log holds one SET for each of the rows, in their order, and nothing else: the
+// first names its row QVX_ORVANE_1, the second QVX_ORVANE_2 and so on.
+void ExpectOnlyOwnNamesSet(const std::vector<QvxSimRequest>& log, const std::string& mac,
+                           const std::vector<int>& rows) {
+    // The length comes first, so that a missing request cannot be indexed below.
+    ASSERT_EQ(log.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].pdu, "set");
+        EXPECT_EQ(log[i].oids, (std::vector<std::string>{NAME + MacIndex(mac) + "." +
+                                                         std::to_string(rows[i])}));
+        const json name = {{"type", "OCTET STRING"},
+                           {"value", "QVX_ORVANE_" + std::to_string(i + 1)}};
+        EXPECT_EQ(log[i].values, json::array({name}));
+    }
 }
 
 // A detected instrument: its analyzers read as detection reads them.
@@ -259,6 +279,49 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(IpPresets, OwnPresetsLostWithARestartAreMadeAgainOnTheirRows) {
+    const json ports = {{{"capability", {"IP"}}}};
+    QvxSim sim(json{{"analyzers",
+                     {{{"mac", MAC1},
+                       {"ports", ports},
+                       {"ipPresets", {{{"name", "Studio"}}, {{"name", "Backup"}}}}},
+                      {{"mac", MAC2}, {"ports", ports}}}}}
+                   .dump());
+    Connected qvx(sim);
+    Detect(qvx);
+    ASSERT_EQ(QVX_AnalyzeAndConfigureIpPresets(&qvx.record), OK);
+    const std::vector<Line> listed = Lines();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The instrument comes back with the presets of its scenario alone, while the record still has
+    // the rows of the own ones.
+    sim.Silence();
+    sim.Restart();
+    ASSERT_EQ(Rows(sim, MAC1).size(), 2u);
+    ASSERT_TRUE(Rows(sim, MAC2).empty());
+
+    sim.ClearLog();
+    ASSERT_EQ(QVX_CreateOwnIpPresets(qvx.record, 0), OK);
+    ExpectOnlyOwnNamesSet(sim.RequestLog(), MAC1, {3, 4, 5});
+    EXPECT_EQ(Rows(sim, MAC1),
+              (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Studio"},
+                                                                  {2, "Backup"},
+                                                                  {3, "QVX_ORVANE_1"},
+                                                                  {4, "QVX_ORVANE_2"},
+                                                                  {5, "QVX_ORVANE_3"}}));
+    // Only the analyzer asked for gets its presets; the other one waits for its own call.
+    EXPECT_TRUE(Rows(sim, MAC2).empty());
+
+    sim.ClearLog();
+    ASSERT_EQ(QVX_CreateOwnIpPresets(qvx.record, 1), OK);
+    ExpectOnlyOwnNamesSet(sim.RequestLog(), MAC2, {1, 2, 3});
+    EXPECT_EQ(Rows(sim, MAC2).size(), 3u);
+
+    // What the operator can paste is the foreign presets, and they are as before.
+    EXPECT_EQ(Lines(), listed);
+    EXPECT_EQ(Gui.ipPresetsAvailable, 1);
+}
+
 TEST_F(IpPresets, OwnPresetsNeverTakeTheRowOfAForeignOne) {
     QvxSim sim(json{
         {"analyzers",
@@ -281,6 +344,15 @@
                                                                   {5, "QVX_ORVANE_1"},
                                                                   {6, "QVX_ORVANE_2"},
                                                                   {7, "QVX_ORVANE_3"}}));
+
+    // Made again after a loss they keep to the noted rows: counting the three that are left would
+    // lead to row 4 and rename "Four".
+    ASSERT_EQ(QVX_DeleteOrvaneIpPresets(&qvx.record), OK);
+    ASSERT_EQ(Rows(sim, MAC1).size(), 3u);
+    sim.ClearLog();
+    ASSERT_EQ(QVX_CreateOwnIpPresets(qvx.record, 0), OK);
+    ExpectOnlyOwnNamesSet(sim.RequestLog(), MAC1, {5, 6, 7});
+    EXPECT_EQ(Rows(sim, MAC1).size(), 6u);
 }
 
 TEST_F(IpPresets, AnAnalyzerThatRefusesThemLosesItsPorts) {
@@ -340,6 +412,49 @@
     }
 }
 
+TEST_F(IpPresets, ARowThatWasNeverTakenIsNotMadeAgain) {
+    const json ports = {{{"capability", {"IP"}}}};
+    QvxSim sim(json{{"analyzers",
+                     {{{"mac", MAC1}, {"ports", ports}, {"ipPresets", {{{"name", "Feed"}}}}}}}}
+                   .dump());
+    Connected qvx(sim);
+    Detect(qvx);
+    // Entered by hand, as a configuration that ended at its second preset leaves them.
+    qvx.record.analyzers[0].ownPresetRows = {2, 3, 0};
+    sim.ClearLog();
+    ASSERT_EQ(QVX_CreateOwnIpPresets(qvx.record, 0), OK);
+    ExpectOnlyOwnNamesSet(sim.RequestLog(), MAC1, {2, 3});
+    EXPECT_EQ(Rows(sim, MAC1), (std::vector<std::pair<std::uint32_t, std::string>>{
+                                   {1, "Feed"}, {2, "QVX_ORVANE_1"}, {3, "QVX_ORVANE_2"}}));
+}
+
+TEST_F(IpPresets, AFailedCreationIsReportedAndTheNextOneCompletesIt) {
+    QvxSim sim(
+        json{{"analyzers", {{{"mac", MAC1}, {"ports", {{{"capability", {"IP"}}}}}}}}}.dump());
+    Connected qvx(sim);
+    Detect(qvx);
+    ASSERT_EQ(QVX_AnalyzeAndConfigureIpPresets(&qvx.record), OK);
+    ASSERT_EQ(QVX_DeleteOrvaneIpPresets(&qvx.record), OK);
+    ASSERT_TRUE(Rows(sim, MAC1).empty());
+
+    // The last of the three names fails, so the two before it are made in any case.
+    sim.SetFault({{"oid", NAME + MacIndex(MAC1) + ".3"},
+                  {"fault", "error-status"},
+                  {"status", "genErr"}});
+    EXPECT_EQ(QVX_CreateOwnIpPresets(qvx.record, 0).code, STATUS_SNMP_SET_ERROR);
+    EXPECT_EQ(Rows(sim, MAC1), (std::vector<std::pair<std::uint32_t, std::string>>{
+                                   {1, "QVX_ORVANE_1"}, {2, "QVX_ORVANE_2"}}));
+
+    // The next call names the two rows that are there as before and creates the missing one.
+    sim.ClearFaults();
+    sim.ClearLog();
+    ASSERT_EQ(QVX_CreateOwnIpPresets(qvx.record, 0), OK);
+    ExpectOnlyOwnNamesSet(sim.RequestLog(), MAC1, {1, 2, 3});
+    EXPECT_EQ(Rows(sim, MAC1),
+              (std::vector<std::pair<std::uint32_t, std::string>>{
+                  {1, "QVX_ORVANE_1"}, {2, "QVX_ORVANE_2"}, {3, "QVX_ORVANE_3"}}));
+}
+
 TEST_F(IpPresets, NoPresetAnywhereLeavesNothingToPaste) {
     QvxSim sim(
         json{{"analyzers", {{{"mac", MAC1}, {"ports", {{{"capability", {"IP"}}}}}}}}}.dump());
@@ -384,6 +499,19 @@
     ASSERT_EQ(Lines().size(), 1u);
     // Preset 1 on analyzer 1: 1 * 10 + 1.
     EXPECT_EQ(Lines()[0].value, 11);
+
+    // Made again for the second analyzer alone, they go below its address and behind "Ten"; the
+    // log leaves no room for a request to the first one.
+    const std::string ten = "00:00:00:00:00:0A";
+    ASSERT_EQ(QVX_DeleteOrvaneIpPresets(&qvx.record), OK);
+    sim.ClearLog();
+    ASSERT_EQ(QVX_CreateOwnIpPresets(qvx.record, 1), OK);
+    ExpectOnlyOwnNamesSet(sim.RequestLog(), ten, {2, 3, 4});
+    EXPECT_EQ(Rows(sim, ten),
+              (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Ten"},
+                                                                  {2, "QVX_ORVANE_1"},
+                                                                  {3, "QVX_ORVANE_2"},
+                                                                  {4, "QVX_ORVANE_3"}}));
 }
 
 }  // namespace
